The rules for a generated carcass weighing are spelled out more than once. gera and sobrepoe each list the values a carcass is stored with: side numbers, weights, default quality and typification, and a null classification when no range matches. sobrepoe, qualidadesMaisLeves and desfaz each write their own query for the lot's generated rows. A correction to one copy can easily miss another, and then new and rewritten carcasses differ, or one action reaches rows that the others leave alone. State each of these rules in one place, with stored values, row order, signatures and messages unchanged.

The two loops that store carcasses do almost the same thing. In gera, the executa call on insere passes ten named values, and in sobrepoe the call on atualiza passes nine. The nine names in sobrepoe all appear in gera too, with the same expressions behind them, apart from where the identifier comes from. The only extra value in gera is ID_LOTE_ABATE.

Several small rules hide in those lists. The sides take numero + 1 and numero + 2, a classe of 0 becomes a null QVariant, and quality and typification start at QualidadePadrao and TipificacaoPadrao. If someone changes one of these in gera only, a carcass created today and the same carcass rewritten tomorrow follow different rules, and the compiler does not complain. This is the main reason I want one list.

The reads have the same weakness. sobrepoe, qualidadesMaisLeves and desfaz each select from kelmo_pec.carcaca_pesagem with the same two conditions, the lot and gerada = 1. The second condition matters most, because it keeps these actions away from weighings that came from the scale. It deserves to be written once for the three selects, so that no later change to one of them can drop it unnoticed.

What really differs between the selects is their tail. sobrepoe orders by identifier upward, qualidadesMaisLeves orders by peso2 and then by identifier, and desfaz adds a species condition and orders by identifier downward. The order decides which rows are rewritten, downgraded or deleted, so I leave it in the method that depends on it. abreGeradas therefore takes the lot, the rest of the statement and any further parameters, and it supplies the shared beginning itself.

sobrepoe is also the only method of the three that selects a second column, maior. I considered passing the column list as well, but then every caller would spell out part of the SELECT again. With the shared text, the other two queries fetch one more small number per row and ignore it. That cost is minor, since both loops read ID_CARCACA_PESAGEM by name and an additional column does not disturb them.

For the stored values I add valoresCarcaca, which returns the nine common pairs. It receives the identifier as a QVariant, because gera has a qint64 from the sequence while sobrepoe has the value of a field. It receives the classification already looked up, because classificacao is a private member and a free function in the anonymous namespace cannot call it. Making the helper a member would solve that, but it would need a new declaration in the class header, and nothing else about this change requires touching the header.

The lot must stay outside the common list. paramByName throws db::Error when a query has no parameter of the given name, and the rewrite passes no ID_LOTE_ABATE today. Putting the lot into valoresCarcaca would therefore probably break sobrepoe on its first row. gera appends that one pair itself instead. I could also bind the lot once before the loop, but then a value would carry over between executions, whereas today each call passes everything it needs.

A concrete case shows that the stored values are equal. Suppose gera is at numero 12 with id 900, weights 120.5 and 121, species 1 and a classe of 0. The present list binds CARCACA1 to 13, CARCACA2 to 14, PESO1 to 120.5, PESO2 to 121, and ID_CLASSIFICACAO_PESAGEM to null, plus the two defaults, the species and the lot. valoresCarcaca(900, 0, 12, pesos, 1) gives the same nine values, and the appended pair adds the lot. The order of the pairs changes slightly, but binding goes by name, so that has no effect. With a classe of 7, both forms bind 7 instead of null.

A second case concerns desfaz. Suppose a lot holds generated rows 10, 11 and 12 of species 1, a generated row 13 of species 2, and row 14 of species 1 that came from the scale. The present query for species 1 returns 12, 11 and 10. The new statement has the conditions in another order, lot and gerada first and the species after them, but they are all joined by AND, so it returns the same three rows in the same order. Row 14 is still excluded by gerada = 1 and row 13 by the species.

The sequence of work inside the loops must not move either. The weights are drawn before the classification is looked up, and in gera the sequence value is fetched between the two. I leave those lines where they are and replace only the executa calls, so the shared random source is used in the same order and a given seed still produces the same weights. numero still advances by 2 after each carcass, in both loops.

No caller has to change. The window that generates weighings calls gera, sobrepoe and desfaz with the same arguments as before, and the public signatures stay as they are. Both helpers live in the anonymous namespace, so they add no symbol that another file could depend on. The types they use, Parametros, PesosLados and db::Query, are already used here, and QList already provides the operator+ that joins the pairs.

The existing tests already generate, rewrite and undo on a test lot, and they should pass as they stand. If I add one check, it should compare a generated row with the same row after sobrepoe and pin side numbers, default quality, default typification and the null classification for a weight outside every range. A lot that mixes generated and scale weighings would be the other useful case, to confirm that sobrepoe and desfaz leave the scale rows alone.

@@ -51,6 +51,34 @@
     if (!d)
         throw db::Error(QStringLiteral("Banco de dados Data_Base não conectado."));
     return *d;
+}
+
+// Opens the generated weighings of a lot, never one from the scale: identifier and higher side
+// number of each. The text in complemento ends the statement with the caller's own order and, if
+// needed, a further condition, whose parameters come in extras.
+std::unique_ptr<db::Query> abreGeradas(qint64 lote, const QString &complemento, const Parametros &extras = {})
+{
+    return AbreQuery(QStringLiteral("SELECT c.id_carcaca_pesagem, GREATEST(NVL(c.carcaca1, 0), NVL(c.carcaca2, 0)) maior\n"
+                                    "  FROM kelmo_pec.carcaca_pesagem c\n"
+                                    " WHERE c.id_lote_abate = :ID_LOTE_ABATE AND c.gerada = 1\n")
+                         + complemento,
+                     Parametros{{QStringLiteral("ID_LOTE_ABATE"), lote}} + extras);
+}
+
+// The values a generated carcass is stored with, the same for a new row and for a rewritten one.
+// The sides take the two numbers after numero, and a classe of 0 is stored as null. The lot is
+// left out, because only a new row needs it and a name missing from the SQL is an error.
+Parametros valoresCarcaca(const QVariant &id, qint64 classe, int numero, const PesosLados &pesos, qint64 especie)
+{
+    return {{QStringLiteral("ID_CARCACA_PESAGEM"), id},
+            {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe ? QVariant(classe) : QVariant()},
+            {QStringLiteral("CARCACA1"), numero + 1},
+            {QStringLiteral("CARCACA2"), numero + 2},
+            {QStringLiteral("PESO1"), pesos.peso1},
+            {QStringLiteral("PESO2"), pesos.peso2},
+            {QStringLiteral("ID_QUALIDADE_CARCACA"), GeracaoPesagemCarcaca::QualidadePadrao},
+            {QStringLiteral("ID_TIPIFICACAO_GADO"), GeracaoPesagemCarcaca::TipificacaoPadrao},
+            {QStringLiteral("ID_ESPECIE_GADO"), especie}};
 }
 
 } // namespace
@@ -188,13 +216,9 @@
         const qint64 id = qint64(ProximaSequencia(QStringLiteral("KELMO_PEC.SQ_CARCACA_PESAGEM")));
         ultima = id;
         const qint64 classe = classificacao(pesos.peso1 + pesos.peso2, especie);
-        executa(insere, {{QStringLiteral("ID_CARCACA_PESAGEM"), id},
-                         {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe ? QVariant(classe) : QVariant()},
-                         {QStringLiteral("CARCACA1"), numero + 1}, {QStringLiteral("CARCACA2"), numero + 2},
-                         {QStringLiteral("PESO1"), pesos.peso1}, {QStringLiteral("PESO2"), pesos.peso2},
-                         {QStringLiteral("ID_QUALIDADE_CARCACA"), QualidadePadrao},
-                         {QStringLiteral("ID_TIPIFICACAO_GADO"), TipificacaoPadrao},
-                         {QStringLiteral("ID_LOTE_ABATE"), m_lote}, {QStringLiteral("ID_ESPECIE_GADO"), especie}});
+        // Only a new row is given its lot; a rewritten one is already in it.
+        executa(insere, valoresCarcaca(id, classe, numero, pesos, especie)
+                            + Parametros{{QStringLiteral("ID_LOTE_ABATE"), m_lote}});
         numero += 2;
     }
     // Must follow the inserts, because it picks the lightest among the generated rows stored for
@@ -217,11 +241,7 @@
         throw db::Error(kSemGeradas);
 
     db::TransactionGuard transacao(base());
-    auto geradas = AbreQuery(QStringLiteral("SELECT c.id_carcaca_pesagem, GREATEST(NVL(c.carcaca1, 0), NVL(c.carcaca2, 0)) maior\n"
-                                            "  FROM kelmo_pec.carcaca_pesagem c\n"
-                                            " WHERE c.id_lote_abate = :ID_LOTE_ABATE AND c.gerada = 1\n"
-                                            " ORDER BY c.id_carcaca_pesagem"),
-                             {{QStringLiteral("ID_LOTE_ABATE"), m_lote}});
+    auto geradas = abreGeradas(m_lote, QStringLiteral(" ORDER BY c.id_carcaca_pesagem"));
     db::Query atualiza;
     // Also puts quality and typification back to their defaults, so a rewritten row loses the
     // quality an earlier run gave it before the lightest are chosen again.
@@ -241,13 +261,8 @@
     for (int i = 0; i < linhas; ++i, geradas->next()) {
         const PesosLados pesos = sorteiaLados(media, m_sorteio);
         const qint64 classe = classificacao(pesos.peso1 + pesos.peso2, especie);
-        executa(atualiza, {{QStringLiteral("ID_CARCACA_PESAGEM"), geradas->fieldByName(QStringLiteral("ID_CARCACA_PESAGEM"))->value()},
-                           {QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), classe ? QVariant(classe) : QVariant()},
-                           {QStringLiteral("CARCACA1"), numero + 1}, {QStringLiteral("CARCACA2"), numero + 2},
-                           {QStringLiteral("PESO1"), pesos.peso1}, {QStringLiteral("PESO2"), pesos.peso2},
-                           {QStringLiteral("ID_QUALIDADE_CARCACA"), QualidadePadrao},
-                           {QStringLiteral("ID_TIPIFICACAO_GADO"), TipificacaoPadrao},
-                           {QStringLiteral("ID_ESPECIE_GADO"), especie}});
+        executa(atualiza, valoresCarcaca(geradas->fieldByName(QStringLiteral("ID_CARCACA_PESAGEM"))->value(), classe,
+                                         numero, pesos, especie));
         numero += 2;
     }
     qualidadesMaisLeves(cabecas);
@@ -267,10 +282,7 @@
     if (n == 0)
         return;
     // The identifier breaks ties between equal weights, so the same rows are picked each time.
-    auto pesagens = AbreQuery(QStringLiteral("SELECT c.id_carcaca_pesagem FROM kelmo_pec.carcaca_pesagem c\n"
-                                             " WHERE c.id_lote_abate = :ID_LOTE_ABATE AND c.gerada = 1\n"
-                                             " ORDER BY c.peso2, c.id_carcaca_pesagem"),
-                              {{QStringLiteral("ID_LOTE_ABATE"), m_lote}});
+    auto pesagens = abreGeradas(m_lote, QStringLiteral(" ORDER BY c.peso2, c.id_carcaca_pesagem"));
     auto qualidades = AbreQuery(QStringLiteral("SELECT q.id_qualidade_carcaca FROM kelmo_pec.qualidade_carcaca q\n"
                                                " WHERE q.id_qualidade_carcaca <> :PADRAO ORDER BY q.id_qualidade_carcaca"),
                                 {{QStringLiteral("PADRAO"), QualidadePadrao}});
@@ -303,11 +315,9 @@
 {
     exigeDireito(usuario);
     db::TransactionGuard transacao(base());
-    auto geradas = AbreQuery(QStringLiteral("SELECT c.id_carcaca_pesagem FROM kelmo_pec.carcaca_pesagem c\n"
-                                            " WHERE c.id_lote_abate = :ID_LOTE_ABATE AND c.id_especie_gado = :ID_ESPECIE_GADO\n"
-                                            "   AND c.gerada = 1\n"
-                                            " ORDER BY c.id_carcaca_pesagem DESC"),
-                             {{QStringLiteral("ID_LOTE_ABATE"), m_lote}, {QStringLiteral("ID_ESPECIE_GADO"), especie}});
+    auto geradas = abreGeradas(m_lote, QStringLiteral("   AND c.id_especie_gado = :ID_ESPECIE_GADO\n"
+                                                      " ORDER BY c.id_carcaca_pesagem DESC"),
+                               {{QStringLiteral("ID_ESPECIE_GADO"), especie}});
     db::Query exclui;
     exclui.setSql(QStringLiteral("DELETE FROM kelmo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = :ID_CARCACA_PESAGEM AND gerada = 1"));
     int excluidas = 0;
